The frame flow benchmark prints one averaged figure per kind of work: each run is reduced to its mean frame and the median run is shown. A frame that stalls the delivery thread vanishes in that figure, although one late frame is what a viewer notices.

Show how the individual frames spread at each size for the model's own work, for the work with windows listening and for the YUY2 conversion: the median frame, the 99th percentile, the worst frame against the 60 fps frame interval, and the number of outliers. Keep the existing table and the final "onframe share" line as they are.

The benchmark exists to say how much of every frame the model takes, but what it keeps is two steps away from a frame. TimeFrames adds up the time of 200 deliveries, divides by FramesPerRun, and then returns the median of the seven runs that follow the warm-up run. The time of a single delivery exists only for an instant, inside `total += Now() - start`, and is then lost.

That reduction is right for a stable headline number and wrong for finding stalls. Suppose 199 deliveries of one run take 5 microseconds, one takes 2000, and the other six runs are entirely at 5. The disturbed run averages 14.98, the other six average 5.00, and the median of the seven is 5.00. The printed figure is the same as if the 2000 microsecond frame had never happened.

A regular hiccup is blurred instead of hidden. If every fiftieth delivery takes 100 microseconds and the rest take 5, each run of 200 holds four slow frames and averages 6.90. The table then prints 6.90, which is a time no frame took, and nothing in it distinguishes this case from a uniform slowdown of 1.90 microseconds.

I want the time of each frame kept and summarised next to the existing figure, not in place of it. The final share line is defined as own work divided by the YUY2 conversion, and scripts/bench-frame-flow.sh runs this program, so that line probably gets parsed. The share therefore stays the ratio of the two median run means, the first table keeps its columns and formats, and the share remains the last thing printed.

For the summary I use a small Timing struct. It holds the old figure as `mean`, then the median frame, the 99th percentile, the worst frame, the number of spikes and the number of frames timed. A percentile alone is not enough, because with 1400 frames the slowest 14 lie above it. The worst frame alone is not enough either, because it says nothing about how often such a frame occurs. Together they separate a single stall from a habit.

The percentile uses the nearest rank, computed in integers as `(size * 99 + 99) / 100`. For 1400 frames that is rank 1386, hence index 1385 of the sorted times. For the 140 timed conversions it is rank 139, which leaves one value above it. Nearest rank always returns a time that was really measured, so I need no interpolation and no floating-point rounding of an index.

A spike is a frame that takes more than three times the median frame. A fixed limit in microseconds would not serve both a delivery and a conversion of a 3840x2160 picture, whose costs are likely to be far apart. A multiple of the median adapts to each kind of work. In the first example the median is 5, the limit is 15, and the table shows 1 spike of 1400 with a worst frame of 2000.00. In the second it shows 28 of 1400, with 100.00 as both the percentile and the worst frame.

The worst frame also needs a yardstick, and the natural one is the time between two frames. The fake format already claims 60 frames per second, so I name that rate once as FrameRate and use it both for the format and for the share of the interval. The interval is about 16667 microseconds, so the 2000 microsecond stall appears as 12.00% of it. That tells the reader whether a stall is merely ugly or close to costing a frame.

The conversion has its own copy of the warm-up and run loop, and it reads the clock only around a whole batch of 20 conversions. Individual times are not available there at all. Instead of teaching two loops to collect frames, I let TimeFrames take the number of frames per run and the work to call, and both measurements go through it. The delivery becomes a lambda handed in by Measure, and the batch size of 20 becomes a named constant.

This changes slightly how the conversion figure comes about: it is now the sum of 20 separately timed conversions instead of one span around all of them. The added cost is a pair of counter reads per conversion, which is negligible beside converting two million pixels or more. The deliveries are already timed one by one, so their mean is formed from the same differences as before.

Keeping the times must not disturb what is being timed. The vector of frame times therefore reserves room for all the measured runs before the first one starts, and each time is stored after the second clock read. The warm-up run contributes neither a run mean nor any frame times, because its cold caches would otherwise be likely to claim the worst frame every time. `between` still runs outside the timed span, so taking the windows' messages is not charged to any frame.

I considered using the accumulated counters of the model and the device, GetFrameTimes and GetDeliveryTimes, as the source. They are sums over many frames, so they would help to split the average between processing and notification, but they cannot tell one slow frame from many slightly slower ones. The benchmark's own clock around Deliver already sees each frame, so that is the place to keep the information.

For the windows I report the whole delivery with three listeners and not an "extra" per frame. Subtracting is sensible for two means, and the posting column still does exactly that. The difference between two 99th percentiles or two worst frames belongs to no actual frame and could well be negative. Measure therefore returns the three timings unreduced, and the first table does the subtraction when it prints.

The new table puts the kind of work first and the size second, so its rows do not begin like the rows of the first table, in case something picks those out by size. The counts should be checked on a real build: 1400 frames for both kinds of delivery and 140 for the conversion. The worst frame also includes whatever the scheduler does to the thread, under Wine especially, so it is a hint to look closer and should not become a pass limit. The header comment has to explain the second table as well, since it is where a reader learns what the numbers mean.

@@ -4,8 +4,13 @@
 //   own work  - profiles and the call of "なし" with nobody listening;
 //   posting   - the extra of telling three windows (a platform call each),
 //               every window having taken the previous frame's messages.
-// Prints microseconds per frame (medians of several runs) and, last, the
-// larger share of the two sizes: "onframe share: P%" (own work / YUY2).
+// Prints microseconds per frame (medians of several runs), then how the
+// single frames of all the runs spread, for the delivery without and with
+// the windows and for the conversion: the median frame, the 99th percentile,
+// the worst frame (also as a share of the frame interval) and the spikes,
+// the frames far above the median. A stall that the medians of the runs hide
+// shows there. Last comes the larger share of the two sizes:
+// "onframe share: P%" (own work / YUY2, from the medians of the runs).
 // Windows build; run under Wine by scripts/bench-frame-flow.sh.
 #include "Common/PerformanceCounter.h"
 #include "Common/capture/Device.h"
@@ -17,16 +22,26 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr int FramesPerRun = 200;
+constexpr int ConversionsPerRun = 20;
 constexpr int Runs = 7;
+// The rate the device claims; a frame has 1 / FrameRate seconds.
+constexpr double FrameRate = 60.0;
+constexpr double FrameIntervalMicroseconds = 1e6 / FrameRate;
+// The percentile shown for the slow frames.
+constexpr std::size_t SlowPercent = 99;
+// A frame that takes longer than this many median frames is a spike.
+constexpr double SpikeFactor = 3.0;
 
 class BenchFormat : public Common::FrameFormat
 {
@@ -36,7 +51,7 @@
         width = formatWidth;
         height = formatHeight;
         stride = formatWidth * 2;
-        frameRate = 60.0;
+        frameRate = FrameRate;
     }
     const wchar_t* GetSubtypeName() const override { return L"YUY2"; }
 };
@@ -93,6 +108,35 @@
     return values[values.size() / 2];
 }
 
+// The times of one kind of work, in microseconds.
+struct Timing
+{
+    double mean = 0;    // the mean frame of a run, median of the runs
+    double typical = 0; // the median frame of all the runs
+    double slow = 0;    // SlowPercent of the frames took no longer
+    double worst = 0;   // the slowest frame
+    int spikes = 0;     // frames over SpikeFactor times the median frame
+    int frames = 0;     // frames timed, without the warm-up run
+};
+
+// From the mean frame of every run and the time of every frame (neither
+// list is empty).
+Timing Summarise(std::vector<double> runs, std::vector<double> frames)
+{
+    std::sort(frames.begin(), frames.end());
+    // Nearest rank, so the percentile is a time that was measured.
+    const std::size_t slowRank = (frames.size() * SlowPercent + 99) / 100;
+    Timing timing;
+    timing.mean = Median(std::move(runs));
+    timing.typical = frames[frames.size() / 2];
+    timing.slow = frames[slowRank - 1];
+    timing.worst = frames.back();
+    const auto firstSpike = std::upper_bound(frames.begin(), frames.end(), SpikeFactor * timing.typical);
+    timing.spikes = static_cast<int>(frames.end() - firstSpike);
+    timing.frames = static_cast<int>(frames.size());
+    return timing;
+}
+
 // Takes every queued notification as a window does: acknowledged, so the
 // next frame posts again.
 void TakeMessages(Common::Mfc::BindableBase& model, const std::vector<std::unique_ptr<HiddenWindow>>& windows)
@@ -108,30 +152,38 @@
     }
 }
 
-// Microseconds per delivered frame, median of the runs; `between` runs
+// Times `work`, called once for every frame of the runs; `between` runs
 // untimed after every frame.
-template <class Between> double TimeFrames(BenchDevice& device, Between between)
+template <class Work, class Between> Timing TimeFrames(int framesPerRun, Work work, Between between)
 {
     std::vector<double> runs;
+    std::vector<double> frames;
+    // Room for every frame now, so that keeping a time never allocates.
+    frames.reserve(static_cast<std::size_t>(Runs) * framesPerRun);
     for (int run = 0; run < Runs + 1; ++run)
     {
         double total = 0;
-        for (int i = 0; i < FramesPerRun; ++i)
+        for (int i = 0; i < framesPerRun; ++i)
         {
             const double start = Now();
-            device.Deliver();
-            total += Now() - start;
+            work();
+            const double elapsed = Now() - start;
+            total += elapsed;
+            if (run > 0) // the first run warms up
+            {
+                frames.push_back(elapsed * 1e6);
+            }
             between();
         }
-        if (run > 0) // the first run warms up
-        {
-            runs.push_back(total / FramesPerRun * 1e6);
+        if (run > 0)
+        {
+            runs.push_back(total / framesPerRun * 1e6);
         }
     }
-    return Median(runs);
-}
-
-double TimeYuy2(std::int32_t width, std::int32_t height)
+    return Summarise(std::move(runs), std::move(frames));
+}
+
+Timing TimeYuy2(std::int32_t width, std::int32_t height)
 {
     std::vector<std::uint8_t> source(static_cast<std::size_t>(width) * height * 2);
     for (std::size_t i = 0; i < source.size(); ++i)
@@ -140,22 +192,12 @@
     }
     std::vector<std::uint8_t> destination(static_cast<std::size_t>(width) * height * 4);
     const Common::Convert::BgraImage image{destination.data(), width, height, width * 4};
-    std::vector<double> runs;
-    for (int run = 0; run < Runs + 1; ++run)
-    {
-        const int frames = 20;
-        const double start = Now();
-        for (int i = 0; i < frames; ++i)
-        {
-            Common::Convert::ConvertToBgra(Common::Convert::SourceLayout::YUY2, source.data(), width, height,
-                                           width * 2, image);
-        }
-        if (run > 0)
-        {
-            runs.push_back((Now() - start) / frames * 1e6);
-        }
-    }
-    return Median(runs);
+    const auto convert = [&]
+    {
+        Common::Convert::ConvertToBgra(Common::Convert::SourceLayout::YUY2, source.data(), width, height,
+                                       width * 2, image);
+    };
+    return TimeFrames(ConversionsPerRun, convert, [] {});
 }
 
 std::wstring TempFolder()
@@ -178,9 +220,10 @@
 
 struct Result
 {
-    double own;
-    double posting;
-    double yuy2;
+    std::string size;   // "1920x1080"
+    Timing own;         // a delivery with nobody listening
+    Timing withWindows; // a delivery that tells the three windows
+    Timing yuy2;        // a conversion
 };
 
 Result Measure(std::int32_t width, std::int32_t height, const std::wstring& folder)
@@ -200,7 +243,8 @@
     model.SetIsMarkerVisible(true);
     model.StartCapture();
 
-    const double own = TimeFrames(*device, [] {});
+    const auto deliver = [&] { device->Deliver(); };
+    const Timing own = TimeFrames(FramesPerRun, deliver, [] {});
 
     std::vector<std::unique_ptr<HiddenWindow>> windows;
     for (int i = 0; i < 3; ++i)
@@ -209,13 +253,39 @@
         model.AddListener(windows.back().get());
     }
     TakeMessages(model, windows);
-    const double withWindows = TimeFrames(*device, [&] { TakeMessages(model, windows); });
+    const Timing withWindows = TimeFrames(FramesPerRun, deliver, [&] { TakeMessages(model, windows); });
     for (const auto& window : windows)
     {
         model.RemoveListener(window.get());
     }
     model.StopCapture();
-    return Result{own, withWindows - own, TimeYuy2(width, height)};
+    return Result{std::to_string(width) + "x" + std::to_string(height), own, withWindows,
+                  TimeYuy2(width, height)};
+}
+
+void PrintSpread(const char* work, const std::string& size, const Timing& timing)
+{
+    std::printf("%-12s %-10s %10.2f %10.2f %10.2f %9.2f%% %8d of %d\n", work, size.c_str(), timing.typical,
+                timing.slow, timing.worst, timing.worst / FrameIntervalMicroseconds * 100.0, timing.spikes,
+                timing.frames);
+}
+
+// The second table: how the single frames spread around their median.
+void PrintSpreads(const std::vector<Result>& results)
+{
+    std::printf("\nsingle frames, microseconds (interval: the worst frame's share of a frame at %.0f fps;\n"
+                "spikes: frames over %.0f times the median)\n",
+                FrameRate, SpikeFactor);
+    const std::string slowHeading = std::to_string(SlowPercent) + "%";
+    std::printf("%-12s %-10s %10s %10s %10s %10s %8s\n", "work", "size", "median", slowHeading.c_str(),
+                "worst", "interval", "spikes");
+    for (const Result& result : results)
+    {
+        PrintSpread("own work", result.size, result.own);
+        PrintSpread("with windows", result.size, result.withWindows);
+        PrintSpread("YUY2 conv.", result.size, result.yuy2);
+    }
+    std::printf("\n");
 }
 } // namespace
 
@@ -225,17 +295,18 @@
     std::printf("frame flow, microseconds per frame (median of %d runs of %d frames)\n", Runs, FramesPerRun);
     std::printf("%-10s %10s %14s %12s %8s\n", "size", "own work", "posting (3 w)", "YUY2 conv.", "share");
     double worst = 0;
+    std::vector<Result> results;
     const SIZE sizes[] = {{1920, 1080}, {3840, 2160}};
     for (const SIZE size : sizes)
     {
         const Result result = Measure(size.cx, size.cy, folder);
-        const double share = result.own / result.yuy2 * 100.0;
+        const double share = result.own.mean / result.yuy2.mean * 100.0;
         worst = std::max(worst, share);
-        char name[32];
-        std::snprintf(name, sizeof(name), "%ldx%ld", size.cx, size.cy);
-        std::printf("%-10s %10.2f %14.2f %12.1f %7.2f%%\n", name, result.own, result.posting, result.yuy2,
-                    share);
-    }
+        std::printf("%-10s %10.2f %14.2f %12.1f %7.2f%%\n", result.size.c_str(), result.own.mean,
+                    result.withWindows.mean - result.own.mean, result.yuy2.mean, share);
+        results.push_back(result);
+    }
+    PrintSpreads(results);
     DeleteFileW((folder + L"TavixCapture.ini").c_str());
     RemoveDirectoryW(folder.c_str());
     std::printf("onframe share: %.2f%%\n", worst);
